The spectrum plots on the 2CH page draw nine horizontal grid lines, but nothing in the plot says which level a line stands for. To read a signal's level, a user has to count lines down from the reference level and multiply by the dB per division. Please write the levels at the right edge of each channel's spectrum, on the grid lines they belong to, with decimals where the scale needs them. Where a plot is too low or too narrow to carry the labels legibly, leave them out. Grid, trace and channel label stay as they are.

channelScene draws the grid for any spectrum of at least two values: nine lines at tenths of sh, which is 0.35 of the view height. The only text it adds is the channel label at the top left. The lines therefore divide the plot, but they carry no values. A user who wants the level of a peak has to know the reference and the step, and then count lines.

The levels are already determined by what the function receives. twoChannelScale sets the bottom ten divisions below the reference, and the page passes exactly that scale to channelScene. Grid line k therefore lies k divisions below scale.top, and its level is the top minus k tenths of the span. I compute it from the LevelScale argument rather than from the settings, so the labels describe the same scale that the trace is drawn with, whoever calls the function.

The number ten now matters in three places: the bottom of the scale, the grid and the labels. If the grid or the labels changed alone, the labels could stand off the lines they belong to. I give the number one name, kDivisions, and use it in all three. The arithmetic stays the same, because an integer constant of 10 replaces a literal 10 and the loop still runs from 1 to 9. Grid positions and scale values do not move.

The labels go to the right edge, because the channel label sits at the top left. Anchor::rightMiddle fits this: the right end of each text stands 4 points inside the edge, and the text is centred on its line. The colour is white at opacity 0.5, slightly weaker than the 0.6 of the channel label. I append the level texts after the channel label, so the channel label stays the first text in the scene.

Density needs a rule. The font is 10 points, so labels on lines only 10 points apart would touch. With at least 20 points between lines, each line gets a label, and below that every second line does. Under a plot height of 100 points there are no labels at all, since they would cover too much of a small trace. At exactly 100 points every second line is 20 points from the next, so the smallest labelled plot still keeps the minimum gap.

Width needs a limit as well. I measure the texts with monoEstimate, which scene.h offers for use without fonts, and drop the whole set when the widest label plus its inset takes more than a quarter of the width. I prefer dropping the set to shortening or skipping single labels, because a partly labelled grid is easy to misread. The same limit handles absurd reference levels, whose numbers would run to dozens of digits.

The number of decimals follows the scale. A fixed zero decimals would print a 2.5 dB step as if the lines were unevenly spaced, and a fixed one decimal would clutter the common whole steps. levelDecimals picks the fewest decimals, two at most, that represent both the top level and the distance between labels. It compares with a tolerance of 0.001, because the scale is stored in float and a step of 0.1 does not come back exactly. It looks at the distance between labels and not at the division, so a 2.5 dB division labelled on every second line still prints whole numbers when the reference is whole.

Take a reference of -20 and 10 dB per division in a view 500 wide and 400 high. The plot is 140 points high and its lines are 14 points apart. Today the scene holds the nine lines and the channel label as its only text. With the labels, every second line is marked: "-40" at y = 28, "-60" at 56, "-80" at 84 and "-100" at 112, all ending at x = 496. Assuming 0.6 of the font size per character, the widest label takes 24 points, or 28 with the inset, which is well below the limit of 125.

Now take the same reference with 2.5 dB per division and a height of 600. The plot is 210 points high and its lines are 21 points apart, so all nine are labelled, from "-22.5" and "-25.0" down to "-42.5". In a view of 400 by 200, by contrast, the plot is only 70 points high and no labels appear. The checks of channelScene in xcorr_two_channel_test.cpp use that size, so the texts they get do not change.

Scales that make no sense must not produce texts. If the reference is NaN or infinite, the span is not a finite positive number and the labelling returns before it formats anything. The same guard covers a caller that passes an inverted or empty LevelScale. A spectrum with fewer than two values gets no grid today, and it gets no labels either, since a level without a line would mean little.

A test should pin the two examples above, including texts, positions and anchor, and the empty result at 400 by 200. It should also cover a view that is high enough but only 100 points wide, where 28 points exceed the quarter of 25 and the labels disappear. A NaN reference and a single-value spectrum at a large size complete the set. It is also worth checking that the channel label remains the first text and that the nine grid lines keep their coordinates.

@@ -3,7 +3,8 @@
  * from plain values, and a waterfall per channel fed from the engine. channelScene maps a spectrum
  * onto the LevelScale it is given, while feedWaterfall works out its own with twoChannelScale.
  * ChannelView::advance takes elapsed time and adds a row when its clock ticks and the engine's
- * version has moved.
+ * version has moved. A spectrum plot with room for them has the levels of its grid lines at the
+ * right edge, worked out from the same LevelScale as the trace.
  */
 #include "ui/signal_pages/two_channel_model.h"
 
@@ -16,14 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace bm::signal_pages {
+
+namespace {
+
+// The scale spans this many divisions, and the grid draws a line between each two of them.
+constexpr int kDivisions = 10;
+
+// The level labels, in points: the lowest plot that has any, the least distance between two
+// labels, and the space between a label and the right edge.
+constexpr double kMinLabelledHeight = 100;
+constexpr double kMinLabelGap = 20;
+constexpr double kLabelInset = 4;
+constexpr ThemeFont kLevelFont{10, FontWeight::regular, true};
+
+}  // namespace
 
 LevelScale twoChannelScale(float ref, float perDiv) {
     // The negated >= also catches NaN. With ref -20 and perDiv 0 the step becomes 0.1 and the
     // bottom -21.
     if (!(perDiv >= kMinScalePerDiv) || !std::isfinite(perDiv)) perDiv = kMinScalePerDiv;
-    return {ref, ref - 10 * perDiv};
+    return {ref, ref - kDivisions * perDiv};
 }
 
 // The limits are exclusive, and NaN ends up red.
@@ -47,14 +64,55 @@
     return s;
 }
 
+namespace {
+
+// How many divisions lie between two labelled grid lines: 1 where the lines are far enough
+// apart, else 2. 0 means no labels, for a plot too low to carry them.
+int labelStep(double plotHeight) {
+    if (!(plotHeight >= kMinLabelledHeight)) return 0;
+    return plotHeight / kDivisions >= kMinLabelGap ? 1 : 2;
+}
+
+// The fewest decimals, two at most, that write both the top level and the distance between two
+// labels. The tolerance absorbs the float rounding of the scale: -20 and 2.5 give 1.
+int levelDecimals(double top, double step) {
+    double unit = 1;
+    for (int d = 0; d < 2; ++d, unit *= 10) {
+        const auto whole = [unit](double v) { return std::abs(v * unit - std::round(v * unit)) < 1e-3; };
+        if (whole(top) && whole(step)) return d;
+    }
+    return 2;
+}
+
+// Writes the levels of the grid lines at the right edge, all of them or none.
+void addLevelLabels(Scene& scene, LevelScale scale, double w, double plotHeight) {
+    const int every = labelStep(plotHeight);
+    const double span = static_cast<double>(scale.top) - static_cast<double>(scale.bottom);
+    if (every == 0 || !(span > 0) || !std::isfinite(span)) return;
+    const int decimals = levelDecimals(scale.top, span * every / kDivisions);
+    std::vector<SceneText> labels;
+    double widest = 0;
+    for (int k = every; k < kDivisions; k += every) {
+        std::string text = formatFixed(scale.top - span * k / kDivisions, decimals);
+        widest = std::max(widest, monoEstimate(kLevelFont, text));
+        labels.push_back({std::move(text), {w - kLabelInset, plotHeight * k / kDivisions}, Anchor::rightMiddle,
+                          kLevelFont, withOpacity(StandardColor::white, 0.5)});
+    }
+    // The labels may take a quarter of the width; a narrower plot keeps its trace clear.
+    if (widest + kLabelInset > w / 4) return;
+    scene.texts.insert(scene.texts.end(), labels.begin(), labels.end());
+}
+
+}  // namespace
+
 ChannelScene channelScene(const std::vector<float>& s, const std::string& label, LevelScale scale, double w, double h,
                           ThemeColor trace) {
     ChannelScene out;
     const double sh = 0.35 * h;
     const std::size_t n = s.size();
     if (n >= 2) {
-        for (int k = 1; k <= 9; ++k)
-            out.scene.line({0, sh * k / 10}, {w, sh * k / 10}, withOpacity(StandardColor::white, 0.1), 0.5);
+        for (int k = 1; k < kDivisions; ++k)
+            out.scene.line({0, sh * k / kDivisions}, {w, sh * k / kDivisions}, withOpacity(StandardColor::white, 0.1), 0.5);
         const double span = static_cast<double>(scale.top) - static_cast<double>(scale.bottom);
         std::vector<Pt> pts;
         pts.reserve(n);
@@ -72,6 +130,8 @@
     }
     out.waterfall = {0, sh, w, h - sh};
     out.scene.text(label, {4, 4}, {10, FontWeight::bold, true}, withOpacity(StandardColor::white, 0.6), Anchor::topLeft);
+    // After the channel's label, which stays the first text; without a grid there are no levels.
+    if (n >= 2) addLevelLabels(out.scene, scale, w, sh);
     return out;
 }
 
